When a chain-order check in TheUpdateControllerStaysLastInTheChain fails, the report only shows that two controller pointers differ. It should also say where the expected controller sits in the system's chain and how long the chain is, so a misplaced controller can be told from a missing one.

The chain test compares controller pointers: LastOf(*system) against update, before and after another controller joins, and system->GetControllers() against before. When one of these comparisons fails, GoogleTest prints the two operands, which are pointer values that change from run to run. The report shows that the order is wrong, but not what the order is. The likely faults look the same in it: the update controller may have been placed too early, or it may have dropped out of the chain while moving itself to the end.

I add a small helper, PlaceInChain, which walks from GetControllers() along GetNext() and returns text with the controller's one-based position and the chain length. If it reaches the end without a match, it says that the controller is not in the chain. For the length I use NiTimeController::CountChain, which the engine already declares for this purpose. I considered replacing the pointer comparisons with comparisons of positions, but they state the requirement directly and should stay as they are. The text is streamed onto them, and GoogleTest evaluates it only when a check fails.

Suppose SetTarget on the third controller appended it at the tail, giving the chain before, update, after. The present final check fails with the pointers of after and update. With the new text it also says "update is number 2 of 3 in the chain". If update had been lost and the two test controllers remained, it would say "update is not in the chain of 2", which points at the removal step instead of the ordering.

An empty chain needs no special case: the loop body never runs and the count is probably 0, so the text reads "not in the chain of 0". The helper takes a plain NiTimeController pointer, so both update and before convert to it through NiPointer. The conditions being checked do not change, so a passing run behaves as before, and the existing assertions still pin down the order itself.

@@ -7,6 +7,19 @@
 namespace {
 
 class NiPSysUpdateCtlrTest : public ParticleTest {};
+
+// Where the controller sits in the object's chain, for the failure messages.
+std::string PlaceInChain(NiObjectNET& object, const NiTimeController* controller) {
+    const std::string count = std::to_string(NiTimeController::CountChain(object.GetControllers()));
+    unsigned int place = 1;
+    for (const NiTimeController* at = object.GetControllers(); at; at = at->GetNext()) {
+        if (at == controller) {
+            return "number " + std::to_string(place) + " of " + count + " in the chain";
+        }
+        ++place;
+    }
+    return "not in the chain of " + count;
+}
 
 NiTimeController* LastOf(NiObjectNET& object) {
     NiTimeController* last = object.GetControllers();
@@ -22,11 +35,11 @@
     before->SetTarget(system);
     NiPointer<NiPSysUpdateCtlr> update = new NiPSysUpdateCtlr;
     update->SetTarget(system);
-    EXPECT_EQ(LastOf(*system), update);
-    EXPECT_EQ(system->GetControllers(), before);
+    EXPECT_EQ(LastOf(*system), update) << "update is " << PlaceInChain(*system, update);
+    EXPECT_EQ(system->GetControllers(), before) << "before is " << PlaceInChain(*system, before);
     NiTimeControllerPtr after = new TestController;
     after->SetTarget(system);
-    EXPECT_EQ(LastOf(*system), update);
+    EXPECT_EQ(LastOf(*system), update) << "update is " << PlaceInChain(*system, update);
     EXPECT_EQ(update->GetBeginKeyTime(), 0.0f);
     EXPECT_EQ(update->GetEndKeyTime(), 0.0f);
 }
